The end-to-end test for the code tables says that a row typed in is saved and comes back. After the refresh, though, it only compares the row count and looks up the key. A save that lost or mangled the texts of the new row would still pass.

The test should also compare the texts that the new row shows before saving with the texts that come back. It should do this after the refresh and again once the table has been reopened. The texts it types should respect the length limit of their column.

The opening comment of this file promises that a row typed in is saved and comes back on reload. The test types a value into the text cells, calls `ApplyChanges`, calls `module->Update()` and then makes two checks. The first is that `RecordCount()` equals `before + 1`, and the second is that `Locate` finds the key. Neither check looks at anything that was typed.

That leaves a hole in the logic of the test. Suppose a table starts with 10 rows and the new key is 1000. If the save stores the key and drops the text, the list has 11 rows and `Locate` finds 1000, so both present checks pass. With the comparison I have in mind, the expected text is `NEW1000` and the text that comes back is empty, so the test fails and names the column.

The second weakness is the moment of the check. The count already reaches `before + 1` once the new record is posted in the data set, whether or not the rows are read from the server again. The test therefore relies on `Update()` to do a real reload. I keep that check, because a refresh is something that users do, but I also open the module a second time by name. The list form loads its whole table at view initialisation, so a newly opened screen is much better evidence that the server holds the row. I do not assert that the second form is a different object, because whether the host may reuse a screen is its own decision.

The same three expectations now apply at two moments, so they belong in one helper on the fixture, `ExpectSavedRow`. It takes the form, the expected count, the key and the texts. A separate `SCOPED_TRACE` around each call tells whether the refresh or the reopening failed. Inside the helper, another trace gives the field name, because a bare text mismatch would not say which column is wrong.

The lookup by key becomes an `ASSERT_TRUE` inside the helper. `FieldByName` on the data set reads the current record, so without a successful `Locate` the text comparisons would run against some unrelated row and only produce noise. A fatal failure in the helper ends only the helper, so the loop still goes on to the second check and the next module, as it does today when the lookup fails.

For the expected values I read the cells of the grid after all columns are filled, just before `ApplyChanges`, instead of remembering each string as it is typed. Some lists react to a cell being set through `grdListChange`, and such a reaction may change another cell. What the user sees at the moment of saving is the right thing to compare with. The grid's `FieldByName` already gives the test its key from the same row, so no new kind of access is needed. The consequence is that the comparison covers the way from the grid to the server and back, and not whether `SetCell` itself took the text.

I limit the comparison to `Text` and `UpperText` columns. For a combo or a date, the text in the grid and the text of the field can differ in form although the value is the same: a combo may show a caption, and a date has a display format. Comparing those as strings would test formatting and could fail on a correct save. For the text kinds, both sides should be plain strings, and `NEW1000` is already in upper case, so an upper-case column gives no false difference either.

The typed text needs one correction as well. Today it is cut at 16 characters whatever the column allows, although each column descriptor has a `MaxLength`. For a column with `MaxLength` 2 and key 1000, the present line sets `NEW1000`, which is longer than the column is meant to take. With the new limit it sets `NE`. For a column whose `MaxLength` is 0, which is the default and probably means no limit, the text stays `NEW1000`. This matters more once texts are compared, because a later step that shortens an overlong value would look like a lost text.

A short text such as `NE` is less distinctive than one with the key in it, but the row is found by its ID and never by its text, so this does no harm. Each table also receives just one new row in the loop, so the new rows do not compete with each other. A clash with a demo row is improbable, because the text begins with `NEW` or a part of it.

After the second `ShowModule` I no longer use `form` or `module`, since the manager may dispose of the earlier screen. The expected texts are held in a `QMap` of their own strings, and the count and the key are plain values, so nothing in the second check depends on the first form. `QMap` also goes through the fields in a fixed order, which keeps the failure output stable. The comments about the text length and about what comes back have to say the new facts.

@@ -1,5 +1,6 @@
 // Every code table as a new user meets it on the demo database: it opens
-// with demo rows, and a row typed in is saved and comes back on reload.
+// with demo rows, and a row typed in is saved and comes back with its texts,
+// on reload and when the table is opened again.
 #include "DB.h"
 #include "Grid/OrbelDBColumns.h"
 #include "Grid/OrbelDBGrid.h"
@@ -11,6 +12,8 @@
 #include "Practice/KalmoraOrderedCodeTables.h"
 
 #include "ClientEndToEnd.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,27 @@
         // A fatal failure inside a helper ends only the helper, so the macro is needed to stop the
         // set-up here as well.
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1, true));
+    }
+
+    static bool IsTextColumn(const TKalmoraCodeTableColumn &c)
+    {
+        return c.Kind == TKalmoraCodeColumnKind::Text || c.Kind == TKalmoraCodeColumnKind::UpperText;
+    }
+
+    // The list holds count rows, among them the one with this key and these texts (by field name).
+    static void ExpectSavedRow(TKalmoraCodeTableListModuleForm *form, int count, int id,
+                               const QMap<QString, QString> &texts)
+    {
+        TDataSet *rows = form->dsGrid->DataSet();
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->RecordCount(), count);
+        // The count alone could be met by some other row. The fields are read from the current
+        // record, so without the right one there is nothing to compare.
+        ASSERT_TRUE(rows->Locate(QStringLiteral("ID"), id));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(rows->FieldByName(it.key())->AsString(), it.value());
+        }
     }
 };
 
@@ -66,24 +90,40 @@
         // the cell texts and the final lookup.
         EXPECT_GE(id.toInt(), 1000);
         // Fills each column by its kind. Text becomes NEW plus the key, so key 1000 gives
-        // "NEW1000", cut at 16 characters. A combo takes the part of its first item after the last
-        // "=", or the whole item if it has none. A column that fits no branch keeps what the new
-        // row gave it.
+        // "NEW1000", cut at 16 characters or at the column's MaxLength where that is shorter. A
+        // combo takes the part of its first item after the last "=", or the whole item if it has
+        // none. A column that fits no branch keeps what the new row gave it.
         for (const TKalmoraCodeTableColumn &c : form->Table().Columns) {
             const QString field = QString::fromLatin1(c.Field);
-            if (c.Kind == TKalmoraCodeColumnKind::Text || c.Kind == TKalmoraCodeColumnKind::UpperText)
-                form->grdList->SetCell(form->ColumnIndexOf(field), row, QStringLiteral("NEW%1").arg(id).left(16));
+            const int limit = c.MaxLength > 0 ? qMin(c.MaxLength, 16) : 16;
+            if (IsTextColumn(c))
+                form->grdList->SetCell(form->ColumnIndexOf(field), row, QStringLiteral("NEW%1").arg(id).left(limit));
             else if (auto *combo = qobject_cast<TKDBComboBoxColumn *>(form->ColumnOf(field)); combo && !combo->Items.isEmpty())
                 form->grdList->SetCell(form->ColumnIndexOf(field), row, combo->Items.first().section(QLatin1Char('='), -1));
             else if (c.Kind == TKalmoraCodeColumnKind::Date)
                 form->grdList->SetCell(form->ColumnIndexOf(field), row, QStringLiteral("7/4/2027"));
         }
+        // Read once every cell is set, because a list may change one cell in answer to another.
+        QMap<QString, QString> texts;
+        for (const TKalmoraCodeTableColumn &c : form->Table().Columns) {
+            const QString field = QString::fromLatin1(c.Field);
+            if (IsTextColumn(c))
+                texts.insert(field, form->grdList->FieldByName(field, row));
+        }
         ASSERT_TRUE(form->ApplyChanges());
         module->Update();
-        EXPECT_EQ(form->dsGrid->DataSet()->RecordCount(), before + 1);
-        // The count alone could be met by some other row; finding the key shows that this one came
-        // back.
-        EXPECT_TRUE(form->dsGrid->DataSet()->Locate(QStringLiteral("ID"), id.toInt()));
+        {
+            SCOPED_TRACE("after the refresh");
+            ExpectSavedRow(form, before + 1, id.toInt(), texts);
+        }
+
+        // Opening the table again loads it anew; the first form is not used from here on.
+        Manager->ShowModule(QString::fromLatin1(name), {}, {});
+        ASSERT_TRUE(Manager->ActiveModule());
+        auto *reopened = qobject_cast<TKalmoraCodeTableListModuleForm *>(Manager->ActiveModule()->Form());
+        ASSERT_TRUE(reopened);
+        SCOPED_TRACE("after opening the table again");
+        ExpectSavedRow(reopened, before + 1, id.toInt(), texts);
     }
 }
 
